The network discovery schedule test runs one day, at the default check interval of 1800 seconds and network data TTL of 14400 seconds. If the thread ignored either setting and kept those numbers fixed, the test would still pass.

Extend it to cover a day with a shorter check interval, a day with a shorter TTL, and days where the interval is set to zero or a negative number, which must behave like the default. Each day should check the summary rows, subnet searches, sweeps and agent re-checks. The default day keeps its present expectations, whatever the caller's environment holds.

The present case, ADayOfReportsSubnetSearchesSweepsAndAgentRechecks, makes a block with whatever paces it comes with, plays a day and compares four lists of times with literals. NETSUMMARY rows are expected every 10800 seconds, searches every 16 * 1800 and sweeps every 2 * 1800. The comment above these expectations states rules: three quarters of the TTL, every 16th check, every second check. The code below the comment only pins the numbers those rules give for one pair of settings.

That is the weakness. With a TTL of 14400 the rule gives 10800, but so does a thread with 10800 written into it, and so does one that reports at every sixth check. The same holds for the searches and sweeps. The block header documents ZEVP_SNMP_CHECK_CONFIG_INTERVAL and ZEVP_SNMP_NETDATA_TTL as the sources of the two paces, yet this case does not show that either of them reaches the schedule.

There is also a small dependence on the caller's environment. The body never says which settings it wants, so a shell that exports one of these two variables changes the block's paces and makes the literals wrong. The head comment promises the defaults, and the case should make sure that it gets them.

I turn the body into a function, CheckDay, that takes the text of the two settings and the paces they ought to give. A null text means that the variable is unset. The existing case keeps its name and becomes a call with two nulls and the paces 1800 and 14400, so it still expects exactly the times it expects today.

A fixture class is the obvious alternative, but it would construct the overrides and the anchor as members, before a SetUp could call ScheduleProduct. Today ScheduleProduct comes first and the rest are locals after it. I do not know whether the anchor depends on the product being ready, and a function keeps that order without my having to find out.

Another alternative is to write checkInterval and networkDataTTL straight into the block. That is shorter, but it skips the step from the environment to the block. The table definitions also describe a network data TTL taken from the environment, so writing only the block field would leave the table and the block with different values. Going through the environment keeps both consistent and tests what an installation really sets.

Setting environment variables in a test needs care, because a later case in the same process would inherit them. I therefore add PaceSetting, which remembers what the variable held, sets or unsets it, and puts the old value back in its destructor. Since CheckDay holds both objects as locals, an ASSERT that returns early restores the environment too. The old value is kept in a std::optional, so a variable that was set but empty is not confused with one that was absent.

The expected times now follow from the paces. For the default day, networkDataTTL / 4 * 3 is 10800, the search step is 16 * 1800 = 28800 and the sweep step is 3600, the same values as now. With a TTL of 7200 the report step becomes 5400, so sixteen rows are expected in the day instead of eight, while searches and sweeps stay at 28800 and 3600. A thread that ignores the TTL would still send its rows every 10800 seconds, and the new case would fail, whereas the present one cannot notice.

With a check interval of 900 the search step is 14400 and the sweep step 1800, while the rows remain at 10800. The day ends at a counted search, so searchesBeforeTheEnd has to follow the interval as well: 86400 / 14400 + 1 gives 7, where the present expression, with 1800 in it, gives 4. Left alone, it would end the short-interval day at the fourth search, after 43200 seconds, and every list would come out too short. If the thread kept checking every 1800 seconds, the seventh search would only come at 172800, and the lists would differ visibly from the expected ones.

The re-checks keep their expectation of 330 seconds on every one of these days. The comment explains that figure by a limit of 300 seconds and passes of 30 seconds, neither of which is one of the two settings. Checking it on the other days also pins that neither setting moves the re-checks. I say so in the comment, since a reader may otherwise wonder why that one line has no pace in it.

I choose the values so that the expectations need no rounding. Both search steps, 28800 and 14400, divide the day of 86400, which matters because the last search must fall on the day's end. Both report steps, 10800 and 5400, are whole multiples of the check interval they are used with, and also of the 30-second pass. An interval of 3600 would give a search step of 57600, and the day would no longer end on a search, so I avoid it.

For values that are not usable, the block header says that a value which is no positive number keeps the default. I test that with "0" and "-900" for the check interval, and expect the complete default day each time. I leave the TTL out of that case on purpose: its text probably also goes to the table definition, which has validation of its own, and that still has to be checked before a test relies on it. CheckDay also compares the block's two fields with the expected paces, so a failure tells a misread setting apart from a thread that ignores the block.

Several days in one process mean that state must not leak from one to the next. The four lists are global and only ever grow, so CheckDay clears them first. MyOwnNetwork is documented as the first entry ever added to the list, and null before that. Once the block is freed, with its networks, a pointer left there would refer to a freed entry. I do not know whether the release resets it, so CheckDay sets it to null right after the release, which is harmless if that has already happened and lets each day start as the first one does.

The remaining clean-up stays as it is: the block pointer is cleared, the anchor's tables are emptied and the application is released, so the next day can define it again on a new anchor. The check that a refused sweep does not count as running now holds on every day too. The cases call CheckDay directly, and the unusable values run under SCOPED_TRACE, so a failure names the text that caused it. Beyond the head comment, which now mentions the days with a setting, nothing else has to change.

@@ -1,5 +1,6 @@
 // The network discovery thread's schedule on the clock seam: a day of its passes
-// with the default check interval (1800 s) and network data TTL (14400 s), the
+// with the default check interval (1800 s) and network data TTL (14400 s), and days
+// with one of the two set in the environment, the
 // NETSUMMARY rows taken as the agent would take them, the pings of the subnet
 // search played by the test and the sweeps' thread starts refused and noted.
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,50 @@
   return times;
 }
 
-TEST(NetworkDiscoverySchedule, ADayOfReportsSubnetSearchesSweepsAndAgentRechecks) {
+// The length of a played day: it ends with a subnet search, so the search's pace
+// must divide it.
+constexpr int64_t kDay = 86400;
+constexpr int64_t kChecksPerSearch = 16;
+
+// The paces a day is expected to keep, in seconds.
+struct Paces {
+  int64_t checkInterval;
+  int64_t networkDataTTL;
+};
+constexpr Paces kDefaultPaces{1800, 14400};
+
+// Gives an environment variable the value (null: unsets it) for the life of the
+// object, then puts back what it held.
+class PaceSetting {
+ public:
+  PaceSetting(const char* name, const char* value) : name_(name) {
+    const char* held = getenv(name);
+    if (held != nullptr) held_ = held;
+    put(value);
+  }
+  ~PaceSetting() { put(held_ ? held_->c_str() : nullptr); }
+  PaceSetting(const PaceSetting&) = delete;
+  PaceSetting& operator=(const PaceSetting&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+// Plays a day with the two settings (null: not set) and checks that everything the
+// thread does in it keeps the paces.
+void CheckDay(const char* checkIntervalSetting, const char* networkDataTTLSetting, const Paces& paces) {
+  PaceSetting checkInterval("ZEVP_SNMP_CHECK_CONFIG_INTERVAL", checkIntervalSetting);
+  PaceSetting networkDataTTL("ZEVP_SNMP_NETDATA_TTL", networkDataTTLSetting);
+  for (auto* times : {&summaryRows, &searches, &sweeps, &rechecks}) times->clear();
   ScheduleProduct();
   NoNameService names;
   RoutineOverrides engine;
@@ -134,12 +179,14 @@
   block = ZEVS_InitializeNCB();
   ASSERT_NE(block, nullptr);
   block->anchor = anchor.get();
+  EXPECT_EQ(block->checkInterval, paces.checkInterval);
+  EXPECT_EQ(block->networkDataTTL, paces.networkDataTTL);
   const uint32_t subnetted = inet_addr(kSubnetted);
   ASSERT_NE(ZEVS_UpdateNetworkListEntry(&subnetted, inet_addr("255.255.192.0"), 0), nullptr);
   PlovenAgentDiscoveryEnabled = 1;
 
-  constexpr int64_t kDay = 86400;
-  searchesBeforeTheEnd = static_cast<int>(kDay / (16 * 1800)) + 1;
+  const int64_t searchStep = kChecksPerSearch * paces.checkInterval;
+  searchesBeforeTheEnd = static_cast<int>(kDay / searchStep) + 1;
   {
     ManualClock day(kStart);
     dayClock = &day;
@@ -156,17 +203,41 @@
 
   // NETSUMMARY every three quarters of the TTL, from one such interval on; the subnet
   // search at every 16th check, from the first; a sweep at every second check; the
-  // agents re-checked once more than 300 seconds have passed, at the 30-second passes.
-  EXPECT_EQ(summaryRows, Every(10800, 10800, kDay));
-  EXPECT_EQ(searches, Every(16 * 1800, 0, kDay));
-  EXPECT_EQ(sweeps, Every(2 * 1800, 0, kDay));
+  // agents re-checked once more than 300 seconds have passed, at the 30-second passes,
+  // whatever the two settings say.
+  const int64_t reportStep = paces.networkDataTTL / 4 * 3;
+  EXPECT_EQ(summaryRows, Every(reportStep, reportStep, kDay));
+  EXPECT_EQ(searches, Every(searchStep, 0, kDay));
+  EXPECT_EQ(sweeps, Every(2 * paces.checkInterval, 0, kDay));
   EXPECT_EQ(rechecks, Every(330, 0, kDay));
   EXPECT_EQ(block->subnetNodeDiscoveryRunning, 0) << "a refused sweep does not count as running";
 
   zevs::FreeNetworkConfigurationBlock(block);
   block = nullptr;
+  MyOwnNetwork = nullptr;  // it went with the block: the next day's first network takes its place
   for (auto& table : anchor->snmpManagerTables) table = nullptr;
   ZEVP_ReleaseApplResources(anchor.get(), ZEVP_LocateApplicationByName(anchor.get(), "SNMP-Manager", 12), 1);
 }
 
+TEST(NetworkDiscoverySchedule, ADayOfReportsSubnetSearchesSweepsAndAgentRechecks) {
+  CheckDay(nullptr, nullptr, kDefaultPaces);
+}
+
+// Searches every 14400 seconds and sweeps every 1800; the reports stay at 10800.
+TEST(NetworkDiscoverySchedule, AShorterCheckIntervalMovesTheSearchesAndSweepsAlone) {
+  CheckDay("900", nullptr, Paces{900, kDefaultPaces.networkDataTTL});
+}
+
+// Reports every 5400 seconds; the searches and sweeps stay at 28800 and 3600.
+TEST(NetworkDiscoverySchedule, AShorterNetworkDataTTLMovesTheReportsAlone) {
+  CheckDay(nullptr, "7200", Paces{kDefaultPaces.checkInterval, 7200});
+}
+
+TEST(NetworkDiscoverySchedule, ACheckIntervalThatIsNoPositiveNumberKeepsTheDefaultDay) {
+  for (const char* setting : {"0", "-900"}) {
+    SCOPED_TRACE(setting);
+    CheckDay(setting, nullptr, kDefaultPaces);
+  }
+}
+
 }  // namespace
